A run that finds the inbound directory locked by another run waits for it with no time limit. When that other run hangs, every run started later by a scheduler stands behind it, and nothing ends with an error that an operator could notice.

Let an operator set the environment variable KOBRIM_LOCK_WAIT to the whole number of seconds a run may wait for the lock, with 0 meaning no waiting. When the time is up, the run should end with an error that says why. A value that is not such a number should be warned about and ignored. Without the variable, waiting stays unlimited.

LockInbound tries the lock once with TryAcquire. If that fails, it writes the "! Waiting for another" line, flushes the console and calls lock.Acquire(), which has no time limit. RunTicPass takes this lock before it does anything else, so a run that is stuck in Acquire has not yet looked at the inbound directory.

Unlimited waiting is right when the other run is merely busy: the second run then goes on with whatever is left. It is wrong when the other run hangs, for example on an unresponsive network file system. Each scheduled start then adds one more waiting process, and none of them ends with an exit code that a scheduler could act on. The only sign is the waiting line on a console that perhaps nobody watches. The program cannot tell a slow run from a hung one, so the operator has to say how long is too long.

I want the limit to be optional and the default to stay as it is. A built-in limit would turn a long but healthy first run into a failure of the second one, and no number suits both a small system and a large hub. The setting goes into an environment variable because os::GetEnv is already there and the program already reads variables with this prefix. A keyword in the configuration file would need the settings and the configuration reader to change as well, which is too much for one number that only this function uses.

For the limited wait I use TryAcquire in a loop with a short sleep, since Acquire takes no time limit. The loop measures against std::chrono::steady_clock, so setting the system clock does not stretch or shorten the wait. Each sleep is the smaller of 200 milliseconds and the time left, which means the last attempt comes when the limit is reached and not up to one interval before it. I do not use Console::Pause for the sleep, because its options tie pauses to a terminal, and a scheduled run probably has none.

The unlimited case keeps calling Acquire instead of polling with an endless limit. A blocked Acquire needs no wake-ups, and it probably gets the lock as soon as it is released, whereas a polling run can be up to 200 milliseconds late. A run with a limit can therefore lose the lock to another waiting run, and I accept that: its limit still holds, and it tries again until the time is up.

When the time is up, the run ends through Fatal with os::kAccessDenied, the operation "lock" and the path of the lock file. The same function already uses exactly this form for a lock path that is not a regular file, so the run sequence handles it without any change. The reason text says that another run still holds the lock and after how many seconds. RunEnd would be the other candidate, but it carries only an exit code and no explanation, and an operator needs to know why nothing was imported. Ending at this point is safe, because removing stale temporaries and scanning both come after the lock.

Take KOBRIM_LOCK_WAIT=30 while another run holds the lock for an hour. Today the variable has no effect, and the run sits in Acquire for that hour. With the limit, the waiting line ends in ", 30 seconds at most", the lock is tried repeatedly for 30 seconds, and the run then ends with error 5 and the reason "another run still holds it after 30 seconds". If the other run finishes after 10 seconds, the waiting run gets the lock at its next attempt and goes on as usual.

The value 0 means not waiting at all. The waiting line would be untrue there, so it is left out. AcquireWithin still makes one more attempt and then gives up at once. An empty variable counts as not set. A value such as "30s", "-5" or one too large for 32 bits is refused as a whole: std::from_chars must consume the entire text without an error. Such a value gets a warning that quotes it, and the run then waits without a limit. Quietly reading "5m" as 5 seconds would be worse than ignoring it.

The variable is read only after the first TryAcquire has failed. A run that gets the lock straight away behaves as before, whatever the variable holds. The price is that a mistyped value is reported only when a wait is due, but that is also the moment when it matters. The two comments that promise waiting until the other run is done, above LockInbound and at the start of RunTicPass, need to mention the limit.

A test should hold the lock from a second process and pin down four cases. With the variable unset, the waiting line is unchanged and the run continues once the lock is released. With 1, the run ends with code 5 after about a second and the TIC files are still in the inbound directory. With 0, it ends at once without the waiting line. With "5m", it warns and then waits until the lock is free.

@@ -1,7 +1,13 @@
 #include "tic/tic_pass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/fatal.h"
@@ -17,9 +23,45 @@
 
 // The lock file of an inbound directory. Its name is hidden, so the scan never queues it.
 constexpr const char kLockFileName[] = ".kobrim.lock";
+// The environment variable that limits the wait for a taken lock, in whole seconds (0: no wait).
+constexpr const char kLockWaitVariable[] = "KOBRIM_LOCK_WAIT";
+// The pause between two attempts at the lock while such a limit runs.
+constexpr std::chrono::milliseconds kLockRetry(200);
+
+// The limit that kLockWaitVariable sets; none when it is not set, or (with a warning) when it
+// holds anything but a number of seconds.
+std::optional<uint32_t> LockWaitLimit(TicRun& run) {
+  std::string text = os::GetEnv(kLockWaitVariable);
+  if (text.empty()) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end) return seconds;
+  Warn(run, std::string(kLockWaitVariable) + " is not a number of seconds (" + text +
+                "): waiting without a limit");
+  return std::nullopt;
+}
+
+std::string SecondsText(uint32_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tries for the lock until `limit` has passed, the last time at its end; false when it is still
+// taken then.
+bool AcquireWithin(os::Lock& lock, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  while (!lock.TryAcquire()) {
+    Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, end - now));
+  }
+  return true;
+}
 
 // Keeps any other run off the inbound directory until the returned lock is dropped. A run that
-// finds the lock taken says so and waits for it. An inbound directory that does not exist has
+// finds the lock taken says so and waits for it, without a limit unless kLockWaitVariable sets
+// one; when that has passed, the run ends there. An inbound directory that does not exist has
 // nothing to protect; one in which no lock file can be made is worked on without the lock. A
 // link, directory or special file under the lock file's name is never followed or opened, and
 // the run ends there: it would otherwise switch the lock off, or hang every run on it.
@@ -39,9 +81,18 @@
       break;
   }
   if (lock.TryAcquire()) return lock;
-  run.console.WriteLine("! Waiting for another KoBrim run on " + inbound + " to finish");
-  run.console.Flush();
-  lock.Acquire();
+  std::optional<uint32_t> limit = LockWaitLimit(run);
+  if (!limit || *limit > 0) {
+    std::string most = limit ? ", " + SecondsText(*limit) + " at most" : "";
+    run.console.WriteLine("! Waiting for another KoBrim run on " + inbound + " to finish" + most);
+    run.console.Flush();
+  }
+  if (!limit) {
+    lock.Acquire();
+  } else if (!AcquireWithin(lock, std::chrono::seconds(*limit))) {
+    Fatal(os::kAccessDenied, "lock", path,
+          "another run still holds it after " + SecondsText(*limit));
+  }
   return lock;
 }
 
@@ -74,7 +125,8 @@
 void RunTicPass(TicRun& run) {
   // Held for the whole pass: a second run on the same inbound directory (normally started in
   // the same directory, so sharing the list files too) waits until this one has imported its
-  // list files, then finds only what is left.
+  // list files, then finds only what is left; or it ends, with nothing touched, when the limit
+  // set for its wait has passed.
   os::Lock lock = LockInbound(run);
   // A file that a killed run held aside to delete goes back first, so that it is seen now.
   os::RemoveStaleTemporaries(run.settings.inbound_dir);
